The program password prompt tests pass in situations they are meant to catch. The mask test succeeds even if the prompt does not open. The typing test says the ninth character is not taken, but only looks at an eight-byte result, which cannot show a ninth. The Cancel and short-password cases look at one and three of the eight bytes, and Cancel is not sent as a command. Make these tests really verify what their comments say, including what the input holds before the prompt closes. The prompt's behaviour stays as it is.

The prompt's typing, Cancel and short-password cases share one helper, RunPrompt, which installs a modal hook, finds the password edit, hands the dialog to a script and then returns the result, the eight bytes and a string called shown. The comment on shown promises the edit's text when the script ended. That field is the first thing I look at, because it is the only place where the helper itself records what the user would see in the input.

The field is in fact always empty. RunPrompt reads the edit only if the dialog still has a window and has not ended, and it does so after the script returns. The three scripts passed to it finish by pressing Return, by calling EndDialog(IDCANCEL) or by sending WM_COMMAND with IDOK. By the time the condition is evaluated the dialog has therefore ended, and the read is skipped. No check in these tests looks at shown, so nothing reveals the mistake.

The consequence appears in the typing case. It types "abc" and then "1 e-hX", which is nine characters, and its comment says that the ninth is not taken. The only evidence after the ninth key is the byte buffer, compared with 'A', 'B', 'C', '1', ' ', 'E', '-', 'H'. That buffer holds eight bytes, so it looks the same whether the edit refuses the X or accepts it and the prompt copies just the first eight characters.

Take the second of those possibilities as the example. The edit would hold "ABC1 E-HX" when Return is pressed, the buffer would still end in 'H', and the present test would pass. If the text is read before Return is pressed and compared with "ABC1 E-H", the same behaviour fails at once. With an edit that stops at eight characters, both the text check and the byte check hold.

The cause is that typing and ending are one step in the script, which leaves RunPrompt no moment in between. I split the script into two callbacks, type and end, and read the text between them. The alternative is to have each script copy the text out itself before it ends the dialog. That repeats the same lines in each script, and a new script can forget them, which is the same kind of silent gap. With two callbacks the order is fixed in one place.

If typing ever ends the prompt by itself, the text read afterwards means nothing. I therefore assert between the two callbacks that the dialog has not ended. The assertion leaves only the hook's lambda, which is fine here: the failure is recorded, and the modal loop closes whatever is still open.

That automatic closing has an effect of its own. A dialog that is still open when the hook returns is ended with IDCANCEL, so that a script cannot hang a test. For the Cancel case this means that a script which fails to close anything still produces IDCANCEL, exactly the expected result. Checking IsDialogEnded after the end callback separates a real cancel from this safety net. IsDialogEnded reports whether EndDialog has been called, even while the loop is still running, so it is the right question to ask inside the hook.

The Cancel case also calls EndDialog directly, which goes around whatever the prompt does with a Cancel command. The short-password case already sends WM_COMMAND with IDOK, so sending IDCANCEL in the same way is the natural counterpart. I keep the direct call and run the same checks for both ways. The command should reach the dialog's ordinary OnCancel, and I expect that to end with IDCANCEL and leave the buffer alone, as a cancelled prompt should.

The byte checks are narrower than their comments. After Cancel the comment says that the caller's bytes stay, yet only bytes[0] is compared with 0xFF. A prompt that left the first byte alone and cleared the other seven would pass. After "QZ" only the first three bytes are compared, so a prompt that wrote zeros from the fourth byte on would also pass, although the comment says that a short password fills only its own bytes.

RunPrompt already fills all eight bytes with 0xFF before it opens the prompt, so comparing the whole buffer needs no further preparation. The expected value is eight times 0xFF after Cancel, and 'Q', 'Z' followed by six times 0xFF after the short password. A small Bytes() member on PromptRun returns the buffer as a vector, which keeps the comparisons short and makes gtest print all the values on a mismatch. I leave the raw array in place because it is what RunProgramPasswordPrompt is given today.

The mask test has the most direct hole. It puts its check inside a hook of its own and ignores the return value of RunProgramPasswordPrompt. DoModal gives -1 when the template is missing, and the hook is called only when a modal loop starts. In that situation the hook would not run, GetPasswordChar would not be asked, and the test would still be green. It also dereferences the result of a dynamic_cast to CDialog without checking it.

Running the mask check through RunPrompt closes both holes, since the helper already asserts that the dialog and the edit exist. I also count the prompts that the hook reaches and expect exactly one. With a missing template the count is 0, and the result is probably -1 instead of IDCANCEL, so the test fails for the right reason. The typing cases would already notice this through their result checks, but having the count in the helper covers any later case that forgets to look at the result.

The mid-typing check stays where it is: after "abc" the edit must already read "ABC", which shows that letters change as they are typed and not at OK. The empty message box record after the first run stays too. For the text I use GetDlgItemText, the call that the mid-typing check already relies on, so the two readings of the input are made in the same way. I also include the standard headers for the function, vector and fill templates that this code uses, rather than depending on what other headers bring in.

What these tests should pin down is then what their comments state: eight characters are held in the input and not merely returned, a cancelled prompt leaves all eight bytes alone, a two-character password writes two bytes, and the input is masked in a prompt that really opened. I leave out an empty password confirmed with Enter, because nothing here states what the prompt should do with it. The prompt itself needs no change, and I expect the stricter checks to hold with it as it stands.

@@ -7,6 +7,10 @@
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,23 +88,37 @@
 struct PromptRun {
     int result;
     BYTE bytes[8];
-    CString shown; // the edit's text when the script ended
+    CString shown; // the edit's text after the typing, before the prompt ends
+
+    std::vector<BYTE> Bytes() const { return std::vector<BYTE>(bytes, bytes + 8); }
 };
 
-PromptRun RunPrompt(const std::function<void(CDialog&, QWidget*)>& script)
+using PromptScript = std::function<void(CDialog&, QWidget*)>;
+
+// Opens the prompt, lets `type` fill its edit, keeps the text the edit then
+// holds and lets `end` close the prompt. The bytes start as 0xFF, so that
+// those the prompt leaves alone can be told.
+PromptRun RunPrompt(const PromptScript& type, const PromptScript& end)
 {
     PromptRun run{};
+    int prompts = 0;
     std::fill(run.bytes, run.bytes + 8, 0xFF);
     CScopedModalHook hook([&](CWnd* wnd) {
         auto* dlg = dynamic_cast<CDialog*>(wnd);
         ASSERT_NE(dlg, nullptr);
         CWnd* edit = dlg->GetDlgItem(IDC_LINK_PASSWORD);
         ASSERT_NE(edit, nullptr);
-        script(*dlg, edit->GetClientWidget());
-        if (dlg->GetSafeHwnd() && !dlg->IsDialogEnded())
-            edit->GetWindowText(run.shown);
+        ++prompts;
+        QWidget* input = edit->GetClientWidget();
+        type(*dlg, input);
+        ASSERT_FALSE(dlg->IsDialogEnded()) << "the typing ended the prompt";
+        dlg->GetDlgItemText(IDC_LINK_PASSWORD, run.shown);
+        end(*dlg, input);
+        // A prompt left open is ended with IDCANCEL, which would look like a Cancel.
+        EXPECT_TRUE(dlg->IsDialogEnded()) << "the prompt was left open";
     });
     run.result = RunProgramPasswordPrompt(nullptr, run.bytes);
+    EXPECT_EQ(prompts, 1) << "the prompt did not open exactly once";
     return run;
 }
 
@@ -111,45 +129,55 @@
     // Letters turn to upper case as they are typed, so "abc" opens a module
     // whose password is "ABC"; any other character the program file can hold
     // stays as typed; the ninth is not taken; Enter is OK.
-    PromptRun run = RunPrompt([](CDialog& dlg, QWidget* edit) {
-        QTest::keyClicks(edit, "abc");
-        CString text;
-        dlg.GetDlgItemText(IDC_LINK_PASSWORD, text);
-        EXPECT_EQ(text.ToUtf8(), "ABC");
-        QTest::keyClicks(edit, "1 e-hX");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    PromptRun run = RunPrompt(
+        [](CDialog& dlg, QWidget* edit) {
+            QTest::keyClicks(edit, "abc");
+            CString text;
+            dlg.GetDlgItemText(IDC_LINK_PASSWORD, text);
+            EXPECT_EQ(text.ToUtf8(), "ABC");
+            QTest::keyClicks(edit, "1 e-hX");
+        },
+        [](CDialog&, QWidget* edit) { QTest::keyClick(edit, Qt::Key_Return); });
+    // The eight bytes cannot show a ninth character; the edit's text can.
+    EXPECT_EQ(run.shown.ToUtf8(), "ABC1 E-H");
     EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(std::vector<BYTE>(run.bytes, run.bytes + 8),
+    EXPECT_EQ(run.Bytes(),
               (std::vector<BYTE>{'A', 'B', 'C', '1', ' ', 'E', '-', 'H'}));
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    // The caller's bytes stay after Cancel.
-    run = RunPrompt([](CDialog& dlg, QWidget* edit) {
-        QTest::keyClicks(edit, "AB1");
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(run.result, IDCANCEL);
-    EXPECT_EQ(run.bytes[0], 0xFF);
+    // The caller's bytes stay after Cancel, all eight of them, whether the
+    // dialog is ended directly or by its Cancel command.
+    const PromptScript cancels[] = {
+        [](CDialog& dlg, QWidget*) { dlg.EndDialog(IDCANCEL); },
+        [](CDialog& dlg, QWidget*) { dlg.SendMessage(WM_COMMAND, IDCANCEL, 0); },
+    };
+    for (const PromptScript& cancel : cancels) {
+        run = RunPrompt([](CDialog&, QWidget* edit) { QTest::keyClicks(edit, "AB1"); }, cancel);
+        EXPECT_EQ(run.shown.ToUtf8(), "AB1");
+        EXPECT_EQ(run.result, IDCANCEL);
+        EXPECT_EQ(run.Bytes(), std::vector<BYTE>(8, 0xFF));
+    }
 
     // A short password fills only its own bytes.
-    run = RunPrompt([](CDialog& dlg, QWidget* edit) {
-        QTest::keyClicks(edit, "QZ");
-        dlg.SendMessage(WM_COMMAND, IDOK, 0);
-    });
+    run = RunPrompt([](CDialog&, QWidget* edit) { QTest::keyClicks(edit, "QZ"); },
+                    [](CDialog& dlg, QWidget*) { dlg.SendMessage(WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(run.shown.ToUtf8(), "QZ");
     EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(std::vector<BYTE>(run.bytes, run.bytes + 3), (std::vector<BYTE>{'Q', 'Z', 0xFF}));
+    EXPECT_EQ(run.Bytes(),
+              (std::vector<BYTE>{'Q', 'Z', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ProgramPassword, InputIsMasked)
 {
-    CScopedModalHook hook([](CWnd* wnd) {
-        auto* edit = dynamic_cast<CEdit*>(dynamic_cast<CDialog*>(wnd)->GetDlgItem(IDC_LINK_PASSWORD));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_NE(edit->GetPasswordChar(), 0);
-    });
-    BYTE bytes[8];
-    RunProgramPasswordPrompt(nullptr, bytes);
+    // RunPrompt fails when no prompt opens, so the check cannot be skipped.
+    PromptRun run = RunPrompt(
+        [](CDialog& dlg, QWidget*) {
+            auto* edit = dynamic_cast<CEdit*>(dlg.GetDlgItem(IDC_LINK_PASSWORD));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_NE(edit->GetPasswordChar(), 0);
+        },
+        [](CDialog& dlg, QWidget*) { dlg.EndDialog(IDCANCEL); });
+    EXPECT_EQ(run.result, IDCANCEL);
 }
 
 } // namespace
